The start-up tests over the demo and fixture trees cover little damaged or missing input. Short vendor and code-list lines, vendor codes past the table, empty or missing lists, stray settings lines, lock values outside their limits, a missing system settings file and missing terminal files should each have a case that pins what the loaders do. The tests' own reading of a file must also stop passing off an unreadable file as an empty one, and a source tree that does not exist must be reported, because either can hide a broken setup.

The trees are read through the real loaders, so these tests are the natural place to record what start-up does when a shared file is damaged. The settings and list files are written by other programs of the suite and can be edited or lost independently of this one. The loaders promise definite results for such input, and I want those promises held by cases here.

Before adding cases about missing files, I have to make the tests' own reading trustworthy. `ReadBytes` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string.

That matters most where two reads are compared with each other. If a path is misspelled and both reads fail, the present code compares "" with "" and the check passes. With the new expectation on `in.is_open()`, each of those reads records a failure that names the path, while the returned value stays the same string as before.

I considered throwing from `ReadBytes` instead, but a non-fatal expectation fits better. The helper returns a value, so a fatal assertion cannot be used in it, and a recorded failure lets the rest of the test report its own mismatches. The reads that exist today probably all target files that are there, so they should see no difference.

`DriveTreeWorld` has a similar weakness. Its constructor goes straight to the loop over "c" and "d" and creates both drive folders without first asking whether `source` exists. A mistyped tree name therefore probably ends as two empty drives, and a test that expects a missing file could pass for the wrong reason. One expectation that `source` is a directory, placed before the loop, reports that mistake directly.

I check only the tree itself and not each drive folder below it. A fixture may reasonably supply one drive and leave the other empty, and demanding both would impose a rule that this change has no reason to add.

The new cases need to damage the copied tree and never the repository. I give `DriveTreeWorld` small operations to replace, append to and remove a file of its temporary copy. Replacing and removing both expect the file to have been there, because damaging a file that never existed would prove nothing. Appending goes through `ReadBytes`, so it inherits the new open check as well.

These operations take the same Windows-form paths that the loaders use, such as `kSystemSettingsFile` and `kZousyoTanmatuFile`. The alternative is to spell the host path by hand in each case, but that repeats names which the headers already declare and depends on their letter case on disk. `HostFile` resolves the path through a `DriveMap` of its own, set to the program's current drive. A separate map matters because copies of one map share their folder listings, and the tests should not warm the listings that the loaders under test consult.

For the vendor list I use four lines: "1,A,10,1,0", "2,B,15,2", "501,C,20,1,1" and "3,D,x,,1". `LoadMiseList` needs five fields, so the line for vendor 2 adds nothing. Code 501 lies past `MiseTable::kMaxCode`, which is 500, so it adds an item but stores no values. The combo should then hold the fixed item followed by "1:A", "501:C" and "3:D". Vendor 3 should read as discount 0, discount rounding 0 and tax rounding 1, since its rate is not a number and its discount rounding is empty.

An empty vendor file and a missing one give different results, `kCodeListEmpty` and `kCodeListMissing`, yet both leave the fixed item in `CBmise`. I use a fresh world for each so that neither inherits the other's state. For the code lists I check the same two results and also a line with only one field. The list types 0 and 7 must give `kCodeListMissing` and leave the acceptance combo as it was. I do not assert the combo's items after an empty or missing code list, because the promise about the fixed item is stated only for vendors.

For the settings I append lines to sound files, so that each case differs from the demo only by the damage. The school file gets a key that is not a number, an unknown key and a key-1 line without a value, and the school must still be 12 with the text "012". In the system file, "3,-1,31" must give lock level 0 and retry count 30, and a later "3,2,0" must give level 2 and retry count 5. Those two lines exercise the negative level and both limits of the retry count.

The option file gets the rows 50 and -1, both outside the grid's 0 to 49. Loading must succeed, and saving afterwards must produce the bytes the file had before the damage. That comparison is stronger than looking at single controls, because a row stored in the wrong place and written back would change the bytes. The panel is wired first, since the loader runs the check-box handlers.

Two cases belong beside the existing fixtures. Removing the system settings from the tree without a school file must give `kSettingsMissing`, with both lock values still 0 and `webDataRange` set to 3. On the second terminal, removing the terminal file must leave the terminal number at 0 in both `TanmatuState` and the store. Removing its option file must give `kTanmatuMissing` with one box carrying `kTanmatuCreatedMessage`, and the next load must read the file just created without another box.

All expectations come from the documented contracts of the loaders, and no loader changes. One point still rests on inference: a file of zero bytes has to split into no lines for `kCodeListEmpty` to appear, which is probably how the line splitter behaves. I keep that input in its own world for vendors, so that if the inference is wrong, the failure points straight at it.

@@ -38,8 +38,11 @@
   return std::string(KV_TEST_FIXTURES) + "/trees/" + name;
 }
 
+// The bytes of a host file. One that cannot be read fails the test, so that
+// it never passes for an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,6 +64,7 @@
 class DriveTreeWorld {
  public:
   explicit DriveTreeWorld(const std::string& source) {
+    EXPECT_TRUE(fs::is_directory(source)) << "no tree " << source;
     for (const char* drive : {"c", "d"}) {
       fs::path to = Dos() / (std::string(drive) + ":");
       fs::create_directories(to);
@@ -88,6 +92,28 @@
   }
 
   fs::path Dos() const { return fs::path(dir_.path()) / "dosdevices"; }
+
+  // The host file of a Windows-form path, found through a drive map of its
+  // own: the program's map keeps what it knows of the folders.
+  fs::path HostFile(std::u16string_view winPath) const {
+    DriveMap map(Dos().string());
+    map.SetCurrentDrive(CurrentDrive());
+    return map.Resolve(winPath).value_or("");
+  }
+  // Damage to a file the copied tree holds, before a loader reads it.
+  void Replace(std::u16string_view winPath, const std::string& bytes) {
+    const fs::path file = HostFile(winPath);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    kvtest::Put(file.string(), bytes);
+  }
+  void Append(std::u16string_view winPath, const std::string& lines) {
+    Replace(winPath, ReadBytes(HostFile(winPath)) + lines);
+  }
+  void Remove(std::u16string_view winPath) {
+    const fs::path file = HostFile(winPath);
+    EXPECT_TRUE(fs::remove(file)) << file;
+  }
+
   Program& program() { return *program_; }
   Services& services() { return program_->services(); }
   TMainForm& form() { return program_->form(); }
@@ -331,6 +357,104 @@
   EXPECT_EQ(world.Shown(), std::vector<std::u16string>{}) << "the demo starts without a box";
 }
 
+// ---- The demo tree with damaged or missing files ---------------------------
+
+std::u16string ListPath(std::u16string_view file) {
+  return std::u16string(kCodeListFolder).append(file);
+}
+
+TEST(DemoTreeDamage, VendorLinesShortOrOutOfRange) {
+  DriveTreeWorld world(kDemoTree);
+  Program& p = world.program();
+  ASSERT_EQ(world.LoadDrives(), kDriveListOk);
+  world.Replace(ListPath(kMiseListFile),
+                "1,A,10,1,0\r\n2,B,15,2\r\n501,C,20,1,1\r\n3,D,x,,1\r\n");
+  EXPECT_EQ(LoadMiseList(p.services(), world.form(), p.drives.gyoumuDrive, p.mise),
+            kCodeListLoaded);
+  // Vendor 2 lacks a field; 501 is an item without values.
+  EXPECT_EQ(Items(world.form().CBmise),
+            (std::vector<std::u16string>{u"0:書店未設定", u"1:A", u"501:C", u"3:D"}));
+  EXPECT_EQ(p.mise.MiseDiscount(1), 10);
+  EXPECT_EQ(p.mise.MiseDiscount(2), 0);
+  EXPECT_EQ(p.mise.MiseDiscount(501), 0);
+  EXPECT_EQ(p.mise.MiseDiscount(3), 0);
+  EXPECT_EQ(p.mise.MiseDiscountRounding(3), 0);
+  EXPECT_EQ(p.mise.MiseTaxRounding(3), 1);
+}
+
+TEST(DemoTreeDamage, VendorListEmptyOrMissingKeepsTheFixedItem) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    DriveTreeWorld world(kDemoTree);
+    Program& p = world.program();
+    ASSERT_EQ(world.LoadDrives(), kDriveListOk);
+    if (missing)
+      world.Remove(ListPath(kMiseListFile));
+    else
+      world.Replace(ListPath(kMiseListFile), "");
+    EXPECT_EQ(LoadMiseList(p.services(), world.form(), p.drives.gyoumuDrive, p.mise),
+              missing ? kCodeListMissing : kCodeListEmpty);
+    EXPECT_EQ(Items(world.form().CBmise),
+              std::vector<std::u16string>{std::u16string(kMiseFixedItem)});
+  }
+}
+
+TEST(DemoTreeDamage, CodeListsShortEmptyMissingOrUnknown) {
+  DriveTreeWorld world(kDemoTree);
+  Program& p = world.program();
+  ASSERT_EQ(world.LoadDrives(), kDriveListOk);
+  world.Replace(ListPath(CodeListFile(kSyubetuList)), "1,A\r\n2\r\n3,C\r\n");
+  world.Replace(ListPath(CodeListFile(kHimokuList)), "");
+  world.Remove(ListPath(CodeListFile(kBetuList)));
+  auto load = [&](int type) {
+    return LoadCodeList(p.services(), world.form(), p.drives.gyoumuDrive, type);
+  };
+  const std::vector<std::u16string> expected = {u"0:未設定", u"1:A", u"3:C"};
+  EXPECT_EQ(load(kSyubetuList), kCodeListLoaded);
+  EXPECT_EQ(Items(world.form().CBsyubetu), expected);
+  EXPECT_EQ(load(kHimokuList), kCodeListEmpty);
+  EXPECT_EQ(load(kBetuList), kCodeListMissing);
+  EXPECT_EQ(load(0), kCodeListMissing);
+  EXPECT_EQ(load(7), kCodeListMissing);
+  EXPECT_EQ(Items(world.form().CBsyubetu), expected);
+}
+
+TEST(DemoTreeDamage, StraySettingsLinesAndLockLimits) {
+  DriveTreeWorld world(kDemoTree);
+  Program& p = world.program();
+  ASSERT_EQ(world.LoadDrives(), kDriveListOk);
+  world.Append(kSchoolSettingsFile, "x,99\r\n77,5\r\n1\r\n");
+  EXPECT_EQ(LoadSchoolSettings(p.services(), world.form(), p.drives.gyoumuDrive, p.school),
+            kSettingsLoaded);
+  EXPECT_EQ(p.school.schoolNumber, 12);
+  EXPECT_EQ(p.school.schoolNumberText, u"012");
+
+  const struct {
+    std::string line;
+    int level, retries;
+  } locks[] = {{"3,-1,31\r\n", 0, 30}, {"3,2,0\r\n", 2, 5}};
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.line);
+    world.Append(kSystemSettingsFile, lock.line);
+    EXPECT_EQ(LoadSystemSettings(p.services(), world.form(), p.drives.gyoumuDrive, p.system),
+              kSettingsLoaded);
+    EXPECT_EQ(p.system.lockLevel, lock.level);
+    EXPECT_EQ(p.system.lockRetryCount, lock.retries);
+  }
+}
+
+TEST(DemoTreeDamage, OptionRowsOutsideTheGridAreIgnored) {
+  DriveTreeWorld world(kDemoTree);
+  Program& p = world.program();
+  const std::string options = ReadBytes(world.HostFile(kZousyoTanmatuFile));
+  world.Append(kZousyoTanmatuFile, "50,9\r\n-1,9\r\n");
+  TanmatuPanel panel{p.store, p.tanmatu, p.log, &p.system.webDataRange};
+  WireTanmatuPanel(world.form(), panel);
+  EXPECT_EQ(LoadZousyoTanmatuSettings(p.store, world.form(), p.tanmatu), kTanmatuOk);
+  EXPECT_EQ(SaveZousyoTanmatuSettings(p.store, world.form()), kTanmatuOk);
+  EXPECT_EQ(ReadBytes(world.HostFile(kZousyoTanmatuFile)), options);
+}
+
 // ---- scripts/run makes the tree once ---------------------------------------
 
 // The demo tree as the script should copy it: every entry but the
@@ -427,6 +551,18 @@
   EXPECT_EQ(LoadSystemSettings(p.services(), world.form(), p.drives.gyoumuDrive, p.system),
             kSettingsLoaded);
   EXPECT_TRUE(world.Shown().empty());
+}
+
+TEST(DemoTreeFixtures, MissingSystemSettingsSetOnlyTheWebDataRange) {
+  DriveTreeWorld world(FixtureTree("missing_school"));
+  Program& p = world.program();
+  ASSERT_EQ(world.LoadDrives(), kDriveListOk);
+  world.Remove(kSystemSettingsFile);
+  EXPECT_EQ(LoadSystemSettings(p.services(), world.form(), p.drives.gyoumuDrive, p.system),
+            kSettingsMissing);
+  EXPECT_EQ(p.system.lockLevel, 0);
+  EXPECT_EQ(p.system.lockRetryCount, 0);
+  EXPECT_EQ(p.system.webDataRange, 3);
 }
 
 TEST(DemoTreeFixtures, BadSystemSettingsHaveAnIncompleteBarcodeFormat) {
@@ -496,5 +632,27 @@
   EXPECT_TRUE(world.Shown().empty());
 }
 
+TEST(DemoTreeFixtures, SecondTerminalWithoutItsFiles) {
+  DriveTreeWorld world(FixtureTree("second_terminal"));
+  Program& p = world.program();
+  TMainForm& form = world.form();
+  world.Remove(kTanmatuFile);
+  world.Remove(kZousyoTanmatuFile);
+  EXPECT_EQ(LoadTanmatuSettings(p.store, form, p.tanmatu), kTanmatuMissing);
+  EXPECT_EQ(p.tanmatu.terminalNumber, 0);
+  EXPECT_EQ(p.store.terminalNumber, 0);
+
+  // The option file is made with the defaults and said so once; the next
+  // load reads it.
+  TanmatuPanel panel{p.store, p.tanmatu, p.log, &p.system.webDataRange};
+  WireTanmatuPanel(form, panel);
+  const std::vector<std::u16string> created = {std::u16string(kTanmatuCreatedMessage)};
+  EXPECT_EQ(LoadZousyoTanmatuSettings(p.store, form, p.tanmatu), kTanmatuMissing);
+  EXPECT_EQ(world.Shown(), created);
+  EXPECT_TRUE(fs::is_regular_file(world.HostFile(kZousyoTanmatuFile)));
+  EXPECT_EQ(LoadZousyoTanmatuSettings(p.store, form, p.tanmatu), kTanmatuOk);
+  EXPECT_EQ(world.Shown(), created);
+}
+
 }  // namespace
 }  // namespace kv
